The demo warehouse's tables are easy to break without noticing. Corrections find their invoice by its position in the list, so inserting or reordering invoices ties them to the wrong one. A mistyped article key or customer number silently gives the first article or customer, and a correction of an article missing from its invoice is still written. A second correction of the same article also ignores the first. Corrections should stay with their invoice and build on earlier ones, and such slips should raise AdminError before any database is opened. The demo data written today must stay the same.

The demo's sales documents come from two tables that are linked by position. Each entry of kKorekty starts with an index into faktury(), and the comment on that field already warns that inserting or reordering invoices shifts the positions. Nothing enforces the warning. Whoever adds an invoice has to remember to renumber the corrections, and if they forget, the filling still completes.

The two lookups have the same weakness. artykul() returns kArtykuly[0] for a key it does not know, and the kontrahent lambda returns DemoKontrahenci().first() for an unknown number. A typo therefore produces a document that looks plausible but names the wrong article or customer. This data exists so that the warehouse import can be tried on it, so a quiet mistake here would probably be taken for a fault of the import.

A concrete case shows how bad the index is. Suppose I put a new invoice for warehouse 1, day 2, customer 2, with one piece of 0x300, at the head of the list. The correction with index 0 now lands on that invoice. It has no line for 0x100, so przed stays 0, and the amount becomes 1171.20 less nothing, which is plus 1171.20. The correction is dated 8 January and its DOKKORID is 1, the ID of the new invoice.

The other correction moves too. Index 6 then means the day 7 invoice of warehouse 2, which carries 0x400 and 0x600 but not 0x500. Twenty pieces of 0x500 at 6.00 and 7 % come to 128.40, so a positive 128.40 is written where -64.20 is meant. One inserted invoice spoils both corrections, and no message appears.

I could give each invoice an explicit number and let the corrections refer to that. This survives reordering, but it still leaves a reference that can be mistyped and needs a lookup of its own. Putting the corrections inside the DemoFaktura they belong to removes the reference altogether. DemoKorekta then keeps only poDniach, artykul and ilosc, and an invoice carries a korekty list that defaults to empty, so the eight invoices without corrections stay as they are written now.

With the same inserted invoice, the nested form keeps the first correction on the day 5 invoice. That invoice now gets ID 2, the correction is dated 11 January, its DOKKORID is 2, and the amount is still 1171.20 less 1464.00, which is -292.80. The correction in warehouse 2 stays on the day 12 invoice with -64.20.

The order of writing has to survive the move. Today the corrections are written after all invoices of the warehouse, so their IDs follow the invoices' IDs, and their line numbers follow the issue lines. If I wrote each correction right after its invoice, the later invoices would get different IDs. So the invoice loop only notes the invoice, the position of the correction within it and the invoice's fid, and the second loop goes through those notes. This also replaces the idFaktury map, whose value() would have returned 0 for a missing index.

Nesting makes it natural to give one invoice several corrections, which brings up the quantity before the correction. The present loop always sums the invoice's own lines. If 0x100 goes from 10 to 8 and then to 5, the second correction would also start from 10. At 146.40 gross a piece it would be written as 732.00 less 1464.00, which is -732.00, and together with the first -292.80 the customer would be credited twice for the same two pieces.

The quantity before a correction should be what the previous correction of that article left. In iloscPrzed I take the sum of the invoice's lines and then let each earlier correction of the same article replace it. The second correction then gives 732.00 less 1171.20, which is -439.20, and both together make -732.00. This relies on the corrections of an invoice being listed in date order, which the comment on the list says. Summing all lines of the article stays, so an article entered on two lines is still corrected as a whole.

A quantity of 0 cannot tell whether the article is on the invoice, because a line could hold 0. I therefore keep a separate flag for having found a line, and I throw when none was found. The message gives the article key, the warehouse and the day, which is enough to find the entry in the table. The key is shown in hexadecimal because the table writes it that way.

Throwing from the lookups alone would be too late. The comment above FillDemoWH says that every database has its own transaction, so a bad key in the second warehouse would leave the common data and the first warehouse committed. sprawdzTabele() therefore runs every lookup over all invoices and corrections as the first statement of FillDemoWH, before OpenModuleWH is called. The lookups throw by themselves as well, so there is one rule and no second copy of it in the check.

The kontrahent lookup has to move out of FillDemoWH so that the check can use it, and it fits next to artykul(), which behaves the same way. AdminError suits all three refusals: FillDemoWH already throws it with a Polish text, so a caller that handles a folder that cannot be made handles these too. The signature does not change, and the call in the year templates compiles and passes the same arguments.

One assumption still has to be checked. The invoices use customers 1 and 2, and both are probably in DemoKontrahenci(). Until now a missing number would have gone unnoticed, and from now on it stops the demo. That is the right outcome, but it means the demo suite should be built once with the real list of customers. The two article keys used in the corrections, 0x100 and 0x500, are on their invoices, so those checks pass.

A test should pin down that the data stays the same. In each warehouse the five invoices take IDs 1 to 5 and the correction takes ID 6. In warehouse 1 the correction has DOKKORID 1, an amount of -292.80 and the date 11 January; in warehouse 2 it has DOKKORID 2, an amount of -64.20 and the date 17 January. The refusals are harder to reach from outside, because the tables are private to this source file. Here the filling itself is the test, since any run of the demo goes through the check first.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <tuple>
 
 namespace {
 
@@ -56,13 +57,20 @@
     {0x500, "Folia budowlana", "FB-04", 6.00, 4.00, "7", 7},
     {0x600, "Usługa transportowa", "TR-01", 50.00, 0.00, "ZW.", 0},
 };
-// Looks the article up by key. An unknown key gives the first article instead of failing, so a
-// mistyped key in the tables below would show up only as a wrong article.
+// Looks the article up by key. An unknown key throws, so a mistyped one in the tables below cannot
+// pass for another article.
 const DemoArtykul& artykul(int id)
 {
     for (const DemoArtykul& a : kArtykuly)
         if (a.id == id) return a;
-    return kArtykuly[0];
+    throw AdminError(S("Dane demonstracyjne: nie ma artykułu o kluczu 0x%1.").arg(id, 0, 16));
+}
+// The same for a customer's number.
+const DemoKontrahent& kontrahent(int numer)
+{
+    for (const DemoKontrahent& k : DemoKontrahenci())
+        if (k.numer == numer) return k;
+    throw AdminError(S("Dane demonstracyjne: nie ma kontrahenta o numerze %1.").arg(numer));
 }
 
 struct DemoLinia
@@ -70,7 +78,15 @@
     int artykul;
     double ilosc;
 };
-// A sales invoice: the warehouse, the day of the year it was issued, the customer, its lines.
+// A correction: the days after its invoice, the article and its new quantity.
+struct DemoKorekta
+{
+    int poDniach;
+    int artykul;
+    double ilosc;
+};
+// A sales invoice: the warehouse, the day of the year it was issued, the customer, its lines and
+// its corrections.
 struct DemoFaktura
 {
     int magazyn;
@@ -78,29 +94,55 @@
     int dzien;
     int kontrahent;
     QList<DemoLinia> linie;
+    // In the order of their dates; left out for an invoice that was never corrected.
+    QList<DemoKorekta> korekty = {};
 };
 const QList<DemoFaktura>& faktury()
 {
     static const QList<DemoFaktura> list = {
-        {1, 5, 1, {{0x100, 10}, {0x200, 20}}},  {1, 9, 2, {{0x300, 4}, {0x100, 2}}},
+        {1, 5, 1, {{0x100, 10}, {0x200, 20}}, {{6, 0x100, 8}}}, {1, 9, 2, {{0x300, 4}, {0x100, 2}}},
         {1, 14, 1, {{0x200, 50}}},              {1, 20, 2, {{0x100, 5}, {0x300, 10}}},
         {1, 27, 1, {{0x100, 3}, {0x200, 6}}},   {2, 7, 2, {{0x400, 40}, {0x600, 1}}},
-        {2, 12, 1, {{0x400, 100}, {0x500, 30}}}, {2, 19, 2, {{0x500, 12}}},
+        {2, 12, 1, {{0x400, 100}, {0x500, 30}}, {{5, 0x500, 20}}}, {2, 19, 2, {{0x500, 12}}},
         {2, 23, 1, {{0x400, 20}, {0x500, 10}, {0x600, 2}}}, {2, 33, 2, {{0x400, 60}}},
     };
     return list;
 }
-// A correction: the invoice (index into faktury()), the days after it, the article and its new quantity.
-struct DemoKorekta
-{
-    // Inserting or reordering invoices in faktury() shifts these positions, so the corrections
-    // have to be adjusted with them.
-    int faktura;
-    int poDniach;
-    int artykul;
-    double ilosc;
-};
-const DemoKorekta kKorekty[] = {{0, 6, 0x100, 8}, {6, 5, 0x500, 20}};
+
+// The quantity of the corrected article before the invoice's correction at index ktora: what the
+// last earlier correction of that article left, otherwise the invoice's own quantity. Adds up every
+// line of the article, so an article entered on two lines is corrected as a whole. Throws when the
+// invoice has no line of the article.
+double iloscPrzed(const DemoFaktura& f, int ktora)
+{
+    const int id = f.korekty.at(ktora).artykul;
+    double ilosc = 0;
+    bool jest = false;
+    for (const DemoLinia& l : f.linie) {
+        if (l.artykul != id) continue;
+        ilosc += l.ilosc;
+        jest = true;
+    }
+    if (!jest)
+        throw AdminError(S("Dane demonstracyjne: na fakturze (magazyn %1, dzień %2) nie ma korygowanego artykułu 0x%3.")
+                             .arg(f.magazyn).arg(f.dzien).arg(id, 0, 16));
+    for (int i = 0; i < ktora; ++i)
+        if (f.korekty.at(i).artykul == id) ilosc = f.korekty.at(i).ilosc;
+    return ilosc;
+}
+
+// Runs every lookup the filling will make, so that a slip in the tables throws before anything is
+// written.
+void sprawdzTabele()
+{
+    for (const DemoFaktura& f : faktury()) {
+        kontrahent(f.kontrahent);
+        for (const DemoLinia& l : f.linie)
+            artykul(l.artykul);
+        for (int i = 0; i < f.korekty.size(); ++i)
+            iloscPrzed(f, i);
+    }
+}
 
 // The gross of lines valued from the net totals per rate.
 double brutto(const QList<std::pair<const DemoArtykul*, double>>& linie)
@@ -136,9 +178,11 @@
 // Works in two stages: the module's common database gets the warehouses and customers, then each
 // warehouse's own database gets articles, invoices and corrections. Every database has its own
 // transaction, so a failure in the second warehouse leaves the common data and the first warehouse
-// committed.
+// committed. The tables above are checked before the first database is opened, so a slip in them
+// leaves nothing behind.
 void FillDemoWH(const QString& root, int firmNumber, int rok)
 {
+    sprawdzTabele();
     QString message;
     auto modul = OpenModuleWH(root, firmNumber, message, QStringLiteral("ssnZoAdminWH"), true);
     if (!modul) throw AdminError(message);
@@ -162,12 +206,6 @@
         }
         tx.commit();
     }
-    // Like artykul(), falls back to the first entry when the number is not found.
-    auto kontrahent = [](int numer) -> const DemoKontrahent& {
-        for (const DemoKontrahent& k : DemoKontrahenci())
-            if (k.numer == numer) return k;
-        return DemoKontrahenci().first();
-    };
     const QDate start(rok, 1, 1);
     for (const DemoMagazyn& m : kMagazyny) {
         auto mag = OpenMagazynWH(root, firmNumber, m.numer, message, QStringLiteral("ssnZoAdminWH"), true);
@@ -180,7 +218,8 @@
         // therefore id; linia likewise runs on from the issue lines into the correction lines,
         // while nr counts invoices alone.
         int id = 0, linia = 0, nr = 0;
-        QMap<int, int> idFaktury; // index into faktury() -> ID
+        // The corrections to write: the invoice, the index into its korekty, the invoice's ID.
+        QList<std::tuple<const DemoFaktura*, int, int>> korekty;
         // Writes the header row for both kinds of document. An invoice passes 0 as dokKorId, a
         // correction the ID of the invoice it corrects; payment is due 14 days after the
         // document's date.
@@ -195,14 +234,12 @@
                   k.nazwaPelna, QString(k.ulica + u' ' + k.dom + QStringLiteral(", ") + k.kod + u' ' + k.miejscowosc), k.nip,
                   dokKorId, db::dateToStorage(data)});
         };
-        for (int i = 0; i < faktury().size(); ++i) {
-            const DemoFaktura& f = faktury().at(i);
+        for (const DemoFaktura& f : faktury()) {
             if (f.magazyn != m.numer) continue;
             const QDate data = start.addDays(f.dzien - 1);
             const int fid = ++id;
-            // The index runs over both warehouses but the IDs do not: the invoice at index 5 is
-            // the first of warehouse 2 and gets ID 1 there.
-            idFaktury.insert(i, fid);
+            for (int i = 0; i < f.korekty.size(); ++i)
+                korekty.append(std::make_tuple(&f, i, fid));
             ++nr;
             QList<std::pair<const DemoArtykul*, double>> linie;
             for (const DemoLinia& l : f.linie)
@@ -224,17 +261,12 @@
             }
         }
         int nrKor = 0;
-        // Runs after all of the warehouse's invoices are written, because idFaktury must already
-        // hold the corrected invoice; a missing index would give 0, the value that marks a plain
-        // invoice.
-        for (const DemoKorekta& k : kKorekty) {
-            const DemoFaktura& f = faktury().at(k.faktura);
-            if (f.magazyn != m.numer) continue;
-            // Adds up every line of the article, so an article entered on two lines of the invoice
-            // would be corrected as a whole.
-            double przed = 0;
-            for (const DemoLinia& l : f.linie)
-                if (l.artykul == k.artykul) przed += l.ilosc;
+        // Runs after all of the warehouse's invoices are written, so that the IDs and line numbers
+        // of the corrections follow those of the invoices.
+        for (const auto& [faktura, ktora, fid] : korekty) {
+            const DemoFaktura& f = *faktura;
+            const DemoKorekta& k = f.korekty.at(ktora);
+            const double przed = iloscPrzed(f, ktora);
             const DemoArtykul& a = artykul(k.artykul);
             // The amount is the new gross less the old one, negative when the quantity falls.
             // Cutting article 0x100 from 10 to 8 gives 1171.20 less 1464.00, which is -292.80.
@@ -243,7 +275,7 @@
             naglowek(kid,
                      QStringLiteral("K%1/%2/%3").arg(m.numer).arg(++nrKor, 3, 10, QLatin1Char('0')).arg(rok % 100, 2, 10,
                                                                                                      QLatin1Char('0')),
-                     start.addDays(f.dzien - 1 + k.poDniach), S("FK"), f.kontrahent, roznica, idFaktury.value(k.faktura));
+                     start.addDays(f.dzien - 1 + k.poDniach), S("FK"), f.kontrahent, roznica, fid);
             // The columns with a trailing underscore hold the state before the correction. Only
             // the quantity differs here; rate and price are the same on both sides.
             exec(*mag,
